Showing or hiding a page from the page list runs under the operation name "Show or Hide Page", and dragging a page to another row runs under "Move Page". Neither name says which page is meant, whether it is being shown or hidden, or where it goes, so the name is of little help to anyone who has to work out what an operation was doing. Make both names specific: "Show Page about-us" or "Hide Page about-us" for the menu tick, and for a move the page plus the page it lands before or after. What the actions do to the site must stay the same.

Both actions open a `library::SiteOperation` and give it a fixed text. `TogglePageMenuVisibility` passes "Show or Hide Page" whichever way the flag is about to go, and `MovePageInList` passes "Move Page" whatever `from` and `to` are. Everything needed for a better name is at hand when the operation is constructed: the state, the row or rows, and the current value of `ShowInMenu`. The names are vague only because none of this is put into them.

The third constructor argument of `SiteOperation` is a description of the operation, and its own documentation uses "Delete Page about-us" as the example. A name that includes the page's file name is therefore the intended form, and these two actions fall short of it. The operation also writes a journal so that a crash can be rolled back, and the name is probably recorded or reported along with it. How widely it is displayed still has to be checked, but a specific name is no worse anywhere that a generic one is accepted today.

I identify the page by `FileName` and not by `Label_`. The checks on the page name fields refuse a file name that another page already has, while they say nothing about repeated labels, so the file name is the value that singles out one page. It is also the form used in the "Delete Page about-us" example, so the names read alike.

For the toggle, the name has to describe what is about to happen, which is the opposite of the current flag. I read that once into a local `show` before the operation is constructed, pass it to the name, and later assign the same value to `ShowInMenu`. The alternative is to compute the negation in both places, but then a later change to one could leave a name that says "Hide" on an operation that shows the page. With one value they cannot disagree. The assignment stays where the flip is now, after the `begun()` check and before the menu update.

For the move, the simplest name would use row numbers, such as a move from row 1 to row 3. I decide against that because row numbers refer to an order that the move itself changes, so they are hard to interpret afterwards. Naming the page that holds row `to` gives a stable reference. The word between the two file names then depends on the direction. When `from` is less than `to`, the pages between shift up one row, including the page that was in row `to`, so the moved page ends up right after it. When `from` is greater than `to`, that page shifts down and the moved page ends up right before it.

Take a site whose pages are index, about-us, products and contact-us, in rows 0 to 3. Moving row 1 to row 3 is called "Move Page" today and becomes "Move Page about-us after contact-us", which matches the resulting order index, products, contact-us, about-us. Moving row 3 to row 1 is also called "Move Page" today and becomes "Move Page contact-us before about-us". Toggling row 2 while products has `ShowInMenu` true gives "Show or Hide Page" today and "Hide Page products" with the new code; toggling it again gives "Show Page products".

Equal rows need no wording of their own. `MovePageInList` returns success for `from == to` before it constructs an operation, so the name is built only for two different rows and the comparison `from < to` has just two outcomes to cover. The range checks also come first in both functions, so indexing `state.Pages` for the name is as safe as the indexing that the functions do already.

One detail of `QString::arg` matters for the move. Two chained `arg` calls would scan the text again after the first file name has been inserted, so a file name containing "%2" would be treated as a placeholder. Passing both file names to a single `arg` call replaces the two markers together and avoids this. Cleaning of file names probably removes such characters anyway, but the single call is no longer to write and does not depend on it.

The name must also be built before any change. In the move, `site::MovePage` rearranges the records after the operation has begun, so reading `state.Pages[from]` any later would give a different page. Building the name in the constructor call settles that. The comment at the top of the file says that the operation is named for the action, which would now be incomplete, so it has to mention the page and its new place as well. I also include `<QString>` directly, since the new helpers return that type.

The existing checks on toggling and moving should hold unchanged, because the flag, the page order, the cleared selection and the returned results are all produced as before. What remains to confirm is that nothing elsewhere compares an operation's name with the old fixed texts. If the recorded name can be read from a test, four cases are worth pinning down: hiding, showing, a move down the list and a move up. The two moves matter most, because swapping "before" and "after" is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Runs the page-list actions of showing or hiding, deleting and moving a page by its row. Each
  * action first checks that its row is in range and otherwise fails with "There is no page in row
- * N." Toggling and moving run inside a library::SiteOperation named for the action: it must be
- * begun before any change, and it is finished with the combined result. Deleting works by
+ * N." Toggling and moving run inside a library::SiteOperation named for the action and its page:
+ * "Show Page about-us" or "Hide Page about-us" for a toggle, "Move Page about-us after
+ * contact-us" for a move. The operation must be begun before any change, and it is finished with
+ * the combined result. Deleting works by
  * selecting the row and calling DeletePage, then puts the earlier selection back if nothing was
  * removed.
  */
@@ -16,6 +18,8 @@
 #include "site/page_table.h"
 #include "site/settings_store.h"
 
+#include <QString>
+
 namespace pages {
 
 namespace {
@@ -28,20 +32,44 @@
     return row >= 0 && row < state.pageCount();
 }
 
+// The names of the operations. They give a page by its file name, which no other page has, and
+// not by its label, which two pages may share. Both are built before the operation changes
+// anything, while the rows still hold the pages they are asked about.
+
+// "Show Page about-us" or "Hide Page about-us"; show is what the toggle is about to do.
+QString toggleName(const site::SiteState& state, int row, bool show) {
+    const QString name = show ? QStringLiteral("Show Page %1") : QStringLiteral("Hide Page %1");
+    return name.arg(state.Pages[row].FileName);
+}
+
+// "Move Page about-us after contact-us" or "Move Page contact-us before about-us". The new place
+// is told by the page that holds row to, since the move itself changes what the row numbers
+// mean. from and to are different rows.
+QString moveName(const site::SiteState& state, int from, int to) {
+    // Down the list, the page in row to shifts up and the moved page comes right after it. Up
+    // the list, that page shifts down and the moved page comes right before it.
+    const QString name = from < to ? QStringLiteral("Move Page %1 after %2")
+                                   : QStringLiteral("Move Page %1 before %2");
+    // One call fills in both: with two, a "%2" in the first file name would be replaced as well.
+    return name.arg(state.Pages[from].FileName, state.Pages[to].FileName);
+}
+
 } // namespace
 
 site::Result TogglePageMenuVisibility(site::SiteState& state, const site::Folders& folders, int k,
                                       const generator::MenuProgress& progress) {
     if (!isRow(state, k))
         return noSuchRow(k);
-    library::SiteOperation op(&state, folders, QStringLiteral("Show or Hide Page"));
+    // Settled once, so that the operation's name and the flag set below cannot disagree.
+    const bool show = !state.Pages[k].ShowInMenu;
+    library::SiteOperation op(&state, folders, toggleName(state, k, show));
     // If the operation cannot begin, its result is returned and no page is touched.
     if (!op.begun())
         return op.begun();
     // The flag is flipped before the menu update, which works from it. The menu update, the save
     // and the refresh all run even if one fails, and the nested FirstFailure returns the earliest
     // failure in that order.
-    state.Pages[k].ShowInMenu = !state.Pages[k].ShowInMenu;
+    state.Pages[k].ShowInMenu = show;
     const site::Result shown = generator::SetMenuItemVisibility(state, folders, k, false, progress);
     const site::Result saved = site::SavePages(state, folders);
     return op.finish(generator::FirstFailure(generator::FirstFailure(shown, saved),
@@ -79,7 +107,8 @@
     // The menus are rebuilt from the design: without it nothing is begun.
     if (const site::Result design = generator::CheckSiteDesign(state, folders); !design)
         return design;
-    library::SiteOperation op(&state, folders, QStringLiteral("Move Page"));
+    // Named here, before the records shift and the two rows hold other pages.
+    library::SiteOperation op(&state, folders, moveName(state, from, to));
     if (!op.begun())
         return op.begun();
     site::MovePage(state, from, to);
